The tests expect no bundle identifier only from a dictionary that has no such entry. An identifier of the wrong type is therefore untested, although the class promises one only when the entry is a string. Cover a string identifier held in memory, an identifier of every other property-list type, and what an unusable Info.plist gives for it. A caller must not receive a wrong-typed entry as the program's identifier.

AStringReadOfAnotherTypeGivesNothing builds a bundle whose single entry is VKCrashReportDSN with the value 42. It checks the string read of that key, then expects bundleIdentifier() to be std::nullopt. That last check looks like another wrong-type case, but CFBundleIdentifier is not in the dictionary, so it only covers a missing key. Bundle.h documents the identifier as present "when it is a string", and these lines do not exercise that condition for the identifier.

The gap matters because bundleIdentifier() is a separate public function. It probably goes through string(), but a test should not depend on that. If it were rewritten to read the value in its own way, for instance by turning a number into text, the present check would still pass. With { VKCrashReportDSN: 42 } the identifier is absent and the result is std::nullopt. With { CFBundleIdentifier: 42 } the entry is there, object() must return 42, and bundleIdentifier() must still be std::nullopt. Only the second input tells a type check from a failed lookup.

I keep the missing-key check, since it is a valid case, and say in a comment what it covers. Changing the key in that test would lose the case, so the wrong types get a test of their own. It loops over one value of each of the seven types other than string, because 42 alone says nothing about a boolean, a date or a container. The array and the dictionary each hold a string, and the data holds bytes that spell text. These are the values that a lenient read would most plausibly convert. Each round also compares object() with the stored value, which proves that the entry was present and that the empty answer comes from its type. The numeric type goes into the failure message, as the loop would otherwise not say which value failed.

A test made only of empty answers would also pass if the function never returned anything. I therefore add a small positive case: a dictionary made in memory with the string "com.example.program" must give that same text from both bundleIdentifier() and string(). It needs no file, so a failure there points at the reading functions and not at the parser.

The loop over missing.plist, garbage.plist and array.plist checks the dictionary and the log, but not what a caller gets for the identifier. Two of these files mention an identifier in their text, so I also expect both bundleIdentifier() and object("CFBundleIdentifier") to be std::nullopt for each file. This follows from the empty dictionary already required there, and it states the result in the terms that callers use. The new checks only read from the bundle and come after its construction. The header ties the log line to reading the file, so the expected count of one should still hold.

@@ -81,7 +81,37 @@
     const Bundle bundle(plist::Dictionary { { "VKCrashReportDSN", plist::Value(42) } });
     EXPECT_EQ(bundle.string("VKCrashReportDSN"), std::nullopt);
     EXPECT_EQ(bundle.object("VKCrashReportDSN"), plist::Value(42));
+    // This dictionary has no identifier at all; the wrong types for it have their own test below.
     EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+}
+
+TEST(BundleTest, ABundleIdentifierThatIsAStringIsGiven)
+{
+    const Bundle bundle(plist::Dictionary { { "CFBundleIdentifier", plist::Value("com.example.program") } });
+    EXPECT_EQ(bundle.bundleIdentifier(), "com.example.program");
+    EXPECT_EQ(bundle.string("CFBundleIdentifier"), "com.example.program");
+}
+
+TEST(BundleTest, ABundleIdentifierOfAnotherTypeGivesNothing)
+{
+    // One value of each type except string. The data and the containers hold text, which must not
+    // be taken for the identifier either.
+    const plist::Array others {
+        plist::Value(true),
+        plist::Value(42),
+        plist::Value(1.5),
+        plist::Value(plist::Data { 0x63, 0x6f, 0x6d }),
+        plist::Value(plist::Date {}),
+        plist::Value(plist::Array { plist::Value("com.example.program") }),
+        plist::Value(plist::Dictionary { { "CFBundleIdentifier", plist::Value("com.example.program") } }),
+    };
+    for (const plist::Value& other : others) {
+        const int type = static_cast<int>(other.type());
+        const Bundle bundle(plist::Dictionary { { "CFBundleIdentifier", other } });
+        EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt) << "type " << type;
+        // The entry is there, so it is its type that leaves the identifier empty.
+        EXPECT_EQ(bundle.object("CFBundleIdentifier"), other) << "type " << type;
+    }
 }
 
 TEST(BundleTest, AMissingOrUnreadableInfoPlistGivesAnEmptyDictionaryAndOneLogLine)
@@ -96,6 +126,9 @@
         const log::CapturingSink log;
         const Bundle bundle(dir / name);
         EXPECT_TRUE(bundle.infoDictionary().empty()) << name;
+        // Two of the files mention an identifier, but nothing of an unusable list may be read.
+        EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt) << name;
+        EXPECT_EQ(bundle.object("CFBundleIdentifier"), std::nullopt) << name;
         EXPECT_EQ(log.lines().size(), 1u) << name;
         EXPECT_TRUE(log.contains(name)) << name;
     }
